The load error test claims that a slot keeps its failing address so that reloading tries it again, but nothing ever reloads. If a reload merely showed the error page again, no test would notice. Please cover the recovery: a load is refused, the server then starts answering on the same port, and a reload must replace the error page with the server's page, with every load reported under the same address. The refused port must also stay reserved for the whole test, and a test that cannot reserve one should fail right away.

The browser test ends by expecting the last entry of `loads_` to be `Finished` with the failing address, and its message says that the slot keeps this address so that reloading tries it again. That is a statement about `reload()`, yet the test only inspects the address that was reported. A slot could report the right address and still redraw the error page on reload, and the test would pass. The recovery is what the player cares about, so I want a test that goes through it.

The scenario needs one address that first refuses connections and later answers. `closed_port()` cannot provide it. It binds a socket to port 0, reads the number back with `getsockname`, closes the socket and returns the number. By the time the browser connects, the test no longer owns that port.

This also weakens the test that exists. After `close(probe)`, the kernel is free to give the same number to any other process. Suppose the helper returns 41873 and another program starts listening there before the load begins. The browser then reaches that program, and the test fails or waits for reasons unrelated to the error page. The window is small, but keeping the socket open removes it.

A bound TCP socket that does not listen gives what both tests need. On Linux, a connection to its port is refused just as if the port were free, while a plain bind or a connection's automatic choice of source port does not get that number. Calling `listen` on the same socket later turns the refusing port into an answering one, with the same number and therefore the same address. So the helper should bind a socket it is given and leave it open, and something that lives as long as the test should own the socket.

The fixture is the natural owner. `LoadErrorTest` is only an alias of `BackendFixture` today, so making it a derived class affects the tests of this suite and no other. The socket, the port and the address become members declared in that order, because each one is initialised from the one before it. The destructor closes the socket. `BackendFixture` already has a `LocalHttpServer`, but that server has started by the end of `SetUp`, and its interface offers no way to refuse connections first and accept them later on the same port.

A failed reservation deserves a clear result. At present, when `bind` or `getsockname` fails, the port is 0 and the test goes on to load an address with port 0, which says nothing useful about a refused connection. With the check in `SetUp`, `port_` equal to 0 fails the test before any window or browser exists. `TearDown` still runs in that case, and it already guards the removal of `temp_` against an empty path.

To answer the reload I need very little HTTP. The held socket is non-blocking, so the condition of a driver step can call `accept` on every poll and return at once when no connection is waiting. The accepted socket is blocking on Linux, so I give it a receive timeout of one second. A connection that is opened and never used therefore holds up the main loop only briefly. A separate thread would avoid even that, but it would bring synchronisation and a shutdown for the sake of one response.

The request is read up to its blank line before anything is sent, because closing a socket with unread input can reset the connection and lose the response. Only a request whose first line asks for `/offline?slot=1` gets the page. For example, `GET /offline?slot=1 HTTP/1.1` is answered with status 200, while a request for `/favicon.ico` or a connection that sends nothing is closed without a response. This also pins that the query string survives the reload.

The order of the steps matters. The new test first waits for text that starts with the error heading and the failing address, and for the last reported load to be `Finished`. Only then does it call `listen` and `reload()`. Without that wait, the server could be up before the first attempt, and the test would pass without an error page ever being shown. The check on `Finished` also keeps the reload from interrupting the error page while it is still loading.

The page script runs in every document, so it reports the server's page in the same way as the error page. For a body that contains `back online`, it posts `text:back online`, whereas the error page posts its heading, address and reason joined by `|`. Both browser tests need this script with the same bounds, so I move the creation of the browser into the fixture and keep the explanation of the message format beside it.

At the end, the last message must be `text:back online`, so an error page that came back afterwards would be caught. Every entry of `loads_` must carry the failing address, which is the same rule the existing test applies. I do not count the loads, because how many start and finish events a refused load produces probably depends on the engine, and nothing in this scenario needs an exact number.

The existing test keeps its checks on the text, the contrast and the reported loads. Its address still has the same form; only the port behind it is now held. What remains to be confirmed is that the backend's `reload()` goes back to the network from the error page. The message on the existing expectation says that it does, and the new test is there to hold the backend to it.

@@ -2,7 +2,8 @@
  * Tests the page shown when a load fails. The first test feeds text full of markup straight to
  * load_error_page and expects it back escaped. The second loads a refused loopback address in a
  * real browser. It then checks the page's text lines, the contrast of its brightest pixel against
- * the background, and the loads that were reported.
+ * the background, and the loads that were reported. The third lets the refused port answer after
+ * the error page has shown, and expects a reload to bring the server's page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "backend_fixture.h"
@@ -44,23 +46,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A port on 127.0.0.1 that nothing listens on: connections to it are
-// refused at once.
-int closed_port() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+// Binds `probe` to a port of 127.0.0.1 and returns the port. While the socket stays open without
+// listening, connections to the port are refused at once and the kernel gives it to nobody else.
+int bind_loopback_port(int probe) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-    // never listens and is closed, so nothing answers on that port. If either call fails the
-    // result is 0.
+    // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. If either
+    // call fails the result is 0.
     if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    close(probe);
     return port;
 }
 
@@ -79,15 +78,56 @@
     EXPECT_EQ(page.find('\xff'), std::string::npos) << "bytes that are not UTF-8 are replaced";
 }
 
-using LoadErrorTest = BackendFixture;
+// Holds a port of 127.0.0.1 for the whole test. Connections to it are refused until the test calls
+// listen on held_socket_.
+class LoadErrorTest : public BackendFixture {
+protected:
+    ~LoadErrorTest() override { close(held_socket_); }
+
+    void SetUp() override {
+        ASSERT_NE(port_, 0) << "no port of 127.0.0.1 could be held";
+        BackendFixture::SetUp();
+    }
+
+    void create_failing_browser() {
+        // The script posts the visible text as 'text:' plus its non-empty lines joined by '|'. The
+        // error page gives one part each for the heading, the address and the reason.
+        create_browser(address_, LogicalBounds{0, 0, 500, 300}, "profile",
+                       "addEventListener('DOMContentLoaded', () => window.ipc.postMessage("
+                       "'text:' + document.body.innerText.trim().split(/\\n+/).join('|')));");
+    }
+
+    // Takes one waiting connection, if there is one, and sends `html` if it asks for the address.
+    void answer_waiting_request(const std::string& html) {
+        const int client = accept(held_socket_, nullptr, nullptr);
+        if (client < 0) return;
+        // A connection that sends nothing is given up after a second.
+        const timeval patience{1, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request;
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (request.starts_with("GET /offline?slot=1 ")) {
+            const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                         std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+            send(client, response.data(), response.size(), MSG_NOSIGNAL);
+        }
+        close(client);
+    }
+
+    // Non-blocking, so that accept returns at once when no connection waits.
+    const int held_socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int port_ = bind_loopback_port(held_socket_);
+    const std::string address_ = "http://127.0.0.1:" + std::to_string(port_) + "/offline?slot=1";
+};
 
 TEST_F(LoadErrorTest, AnUnreachableAddressShowsReadableTextWithTheAddressAndTheReason) {
-    const std::string address = "http://127.0.0.1:" + std::to_string(closed_port()) + "/offline?slot=1";
-    // The script posts the visible text as 'text:' plus its non-empty lines joined by '|', giving
-    // one part each for the heading, the address and the reason.
-    create_browser(address, LogicalBounds{0, 0, 500, 300}, "profile",
-                   "addEventListener('DOMContentLoaded', () => window.ipc.postMessage("
-                   "'text:' + document.body.innerText.trim().split(/\\n+/).join('|')));");
+    const std::string& address = address_;
+    create_failing_browser();
     driver_.wait_for("error page", [this] { return has_message_starting("text:"); }, 20s);
     std::vector<std::uint32_t> pixels;
     // The window is captured only once its corner shows the background colour and some pixel is
@@ -113,3 +153,28 @@
         << "the slot keeps the failing address, so that reloading tries it again";
     for (const auto& [kind, url] : loads_) EXPECT_EQ(url, address) << "a load reported without the address";
 }
+
+TEST_F(LoadErrorTest, ReloadingOnceTheServerAnswersReplacesTheErrorPage) {
+    const auto finished = [this] {
+        return !loads_.empty() && loads_.back() == std::pair(PageLoadKind::Finished, address_);
+    };
+    create_failing_browser();
+    // The port starts to answer only after the error page is complete, so the first load is
+    // certain to have been refused.
+    driver_.wait_for("error page", [&] {
+        return has_message_starting("text:Não foi possível abrir a página|" + address_ + "|") && finished();
+    }, 20s);
+    driver_.step("reload", [this] {
+        ASSERT_EQ(listen(held_socket_, 8), 0);
+        ASSERT_TRUE(browsers_.front()->reload().ok());
+    }, [this] {
+        answer_waiting_request("<!doctype html><body>back online</body>");
+        return has_message("text:back online");
+    }, 20s);
+    driver_.wait_for("server's page finished", finished);
+    run();
+
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back(), "text:back online");
+    for (const auto& [kind, url] : loads_) EXPECT_EQ(url, address_) << "the reload went to another address";
+}
